The namespace tests of the pinger always ping with a time to live of 64, which is also the kernel's usual default. A pinger that lost its `ttl` argument would go unnoticed. Check that the echo request reaches the target with the requested time to live, for both socket kinds.

`LinkedNamespaces::Ping` takes the host, the time-out, `took` and `before`, but calls `pinger.Ping(host, 64, timeout)` with a fixed time to live. Linux normally gives outgoing IPv4 packets 64 as well, so a request sent with a forgotten or failed `IP_TTL` setting looks exactly like a correct one. No test that goes through this helper can tell the two apart. `IcmpPinger::Ping` takes `ttl` as an argument of its own, so the value on the wire is part of what it promises its callers.

I give the helper a trailing `ttl` parameter that defaults to 64, so calls that do not name it still send what they send today. Putting it last means the new test has to pass `nullptr` and `{}` for `took` and `before`, which is a small price for leaving the other calls alone. A router namespace with an expiring packet would also exercise the value, but it needs a third namespace and says less: it shows only that the packet expired, not which number it carried. Reading the received IPv4 header in the target namespace is direct, and `RawSocketIn` already supplies a socket for it.

The test uses 1 and 200, neither of which is the usual default. With the present helper both pings would leave with 64. With the parameter, byte 8 of the received datagram must be 1 for the first ping and 200 for the second. A value of 1 is enough to arrive, because the veth pair joins the two namespaces directly and no router decrements it. Using one pinger for both values also catches a setting that sticks from the first ping.

The target's kernel hands a datagram to raw sockets before it answers the echo request, so once the ping has passed, the copy is already queued and `recv` can use `MSG_DONTWAIT`. If nothing arrived, `recv` returns -1 and the zeroed buffer fails the comparison too, so the test cannot hang or pass by accident. I use `EXPECT` checks inside the loop so that the descriptor is closed in any case. Making this a `TEST_P` covers the raw socket and the ping socket, which probably set the option on separately opened descriptors.

@@ -94,14 +94,14 @@
   }
 
   // Pings from inside the prober namespace; the time it took goes to `took`. `before` runs first
-  // on the same thread.
+  // on the same thread. `ttl` is the time to live asked of the pinger.
   ProbeResult Ping(IcmpPinger& pinger, const std::string& host, uint8_t timeout, milliseconds* took = nullptr,
-                   const std::function<void()>& before = {}) {
+                   const std::function<void()>& before = {}, uint8_t ttl = 64) {
     ProbeResult result;
     const auto start = SteadyClock::now();
     EXPECT_TRUE(prober_.Run([&] {
       if (before) before();
-      result = pinger.Ping(host, 64, timeout);
+      result = pinger.Ping(host, ttl, timeout);
     }));
     if (took) *took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
     return result;
@@ -196,6 +196,24 @@
     }
   });
   return fd;
+}
+
+// The echo request arrives with the time to live the caller asked for. Neither value is 64, the
+// kernel's usual one, which the request would carry if the argument got lost.
+TEST_P(IcmpPingerNamespaces, TheRequestCarriesTheTimeToLive) {
+  LinkedNamespaces net;
+  if (!net.Setup(GetParam())) GTEST_SKIP() << net.error();
+  const int fd = RawSocketIn(net.target(), "10.77.0.2");
+  ASSERT_GE(fd, 0);
+  IcmpPinger pinger;
+  for (const uint8_t ttl : {uint8_t{1}, uint8_t{200}}) {
+    EXPECT_TRUE(net.Ping(pinger, "10.77.0.2", 2, nullptr, {}, ttl).Passed());
+    std::array<uint8_t, 512> datagram{};
+    // No wait: the raw socket got its copy before the kernel answered the request.
+    EXPECT_GT(::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT), 8);
+    EXPECT_EQ(int{datagram[8]}, int{ttl});  // the IPv4 header's time to live
+  }
+  ::close(fd);
 }
 
 // Answers one echo request as the test says: the kernel of the target namespace ignores echo
